Someone who edits the scan settings file by hand can lose what they wrote when it is read back. An unquoted value with a comma in it, such as a list of parameters to strip or a user agent, comes back empty. "no", "non" or "off" turns on the tracking, session and sorting switches. A connection count that is not a number drops to one connection, and an empty pattern list gives one blank pattern. These values should be read as written, or take the default when a count is not a number. Otherwise the scan silently runs with other options than the file asks for.

`readScanFields` is where the settings file becomes the dialog's fields, and it already allows for hand editing: its comment says a hand-edited file may hold any value, and it clamps the two counts for that reason. The other keys get no such care. Each one goes straight through a `QVariant` conversion, and several of those conversions quietly return something other than what the line in the file says.

The worst case is the comma. In the INI format, QSettings treats an unquoted comma as a list separator, so `value()` returns a `QStringList` for such a line. `QVariant::toString()` gives text for a string list only when it has exactly one item. With two or more items it returns an empty string, with no warning. Every text field here calls `toString()`, so each of them can be emptied this way.

The key most exposed is `scan/stripParams`, because its format is itself a comma list. Take the line `stripParams=utm_*,gclid` in the `scan` section. QSettings hands back the two items `utm_*` and `gclid`, the present `toString()` gives an empty text, and an empty text means the option is left off. The scan then strips nothing. The dialog shows an empty field, and once those fields are passed to `writeScanFields` the empty text replaces the user's line for good.

Values written by the program do not suffer from this. QSettings quotes a string containing a comma when it writes the file, so such a text comes back as one string. The defect is therefore only on the reading side. The stored format can stay as it is, and I only want a comment in `writeScanFields` that records why saved texts are safe.

For the texts I want one helper, `keptText`, which takes `toString()` first and, when that is empty, joins `toStringList()` with a separator. I prefer this to testing the variant's type. A plain string still comes back unchanged, a missing key still gives an empty text, and a number that another part of the process stored as an integer still converts through `toString()`. Calling `toStringList()` alone would lose that last case, because an integer does not convert to a string list.

The separator matters because QSettings drops the spaces that follow an unquoted comma, so `a,b` and `a, b` cannot be told apart afterwards. A bare comma suits a parameter list, a path or a number. For the user agent I pass a comma and a space, since that is how prose inside such a string is normally written. A line `userAgent=Checker/1.0 (audits, weekly)` gives an empty text today and gives `Checker/1.0 (audits, weekly)` with the helper. Anyone who needs exact spacing can still quote the value.

The numeric texts gain from the same helper even when the result is not valid. A rate written as `0,5` reads as empty today, which looks exactly like a rate that was never set. Joined, it reaches the dialog as `0,5`, where `fieldProblem` can probably name it as wrong, because `parseRequestRate` is declared for numbers such as 0.5. A scan started without opening the dialog still has no cap in that case, since `scanSetupOf` leaves a field that will not do at its default. The improvement is that the text survives and can be corrected.

The second misreading concerns switches. `QVariant::toBool()` on a string is false only for an empty string, `0` and `false`, so `stripTracking=no` turns the switch on. I add `keptSwitch`, which treats `no`, `non` and `off` as false in any letter case and leaves every other value to `toBool()`. `non` belongs there because the program's texts are French unless English is chosen. I do not turn this into a list of accepted "on" words, because that would change the reading of values such as `2`, which count as true today.

I leave the loop over `kScanChoices` on plain `toBool()`. Those keys belong to the Options menu as well, which remembers its checkable actions under them and probably reads them with the same conversion. If the dialog read a word one way and the menu another, the same choice could appear checked in one and unchecked in the other. That is worse than a strict but shared rule, so the loop gets a comment giving the reason.

The third misreading is the connection count. `toInt()` returns 0 for a word, and the clamp raises that to `kMinConnections`. So `connections=many` gives 1 connection, although a file without the key gives `kDefaultConnections`, which is 8. An unreadable value is closer to a missing one than to a request for the minimum, so `keptCount` uses the conversion's success flag and falls back to the default. A real number outside the range is still clamped: 500 gives 32, and 0 gives 1.

In `keptCount` I read the value as a `long long` and clamp before narrowing to `int`. A number that is too large for an `int` then ends at the upper bound like any other large number. Retries go through the same helper with 0 as the default. For a word they give 0 now and still give 0, so only the connection count changes visibly there.

The pattern lists have a smaller flaw. A line `exclusions=` with nothing after it is an empty string, and `toStringList()` turns that into a list holding one empty entry. The fields then differ from a default `ScanFields`, although nothing was asked for. `patterns()` already trims lines and drops blank ones before writing, so I apply it when reading too. Lists saved by `writeScanFields` have already been through it and come back the same.

One neighbouring case stays outside this work. QSettings takes an unquoted semicolon as the start of a comment, so whatever follows it never reaches `value()`, and no conversion in `readScanFields` can recover it. Such a value has to be quoted in the file. Writing a separate INI parser for that would be out of proportion.

A test should write the INI file as raw text, because `setValue` would quote the commas and hide the defect. It should do so before any QSettings object opens that file, since QSettings caches file contents within a process. It should pin the parameter list and user agent above, `no`, `Non` and `OFF` for the three switches, `many` and 500 for connections, and an empty exclusions line. Saving fields and reading them back should still give equal fields, and an empty file should still give `ScanFields {}`.

@@ -1,7 +1,9 @@
 /*
  * Moves the scan options between the user's QSettings file, the dialog's fields and the scan
  * setup. readScanFields loads every key, with defaults for missing ones and the two counts
- * clamped; fieldProblem checks the typed texts in a fixed order and reports the first that fails;
+ * clamped, and allows for a file edited by hand: an unquoted comma, a switch written "no", a count
+ * that is no number; fieldProblem checks the typed texts in a fixed order and reports the first
+ * that fails;
  * writeScanFields stores them trimmed, with blank pattern lines dropped; scanSetupOf turns them
  * into a ScanSetup, with a fallback for anything that does not parse. The choices share their keys
  * with the Options menu, so the menu and the dialog read and write the same values.
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace quillon::app {
 
@@ -27,13 +30,52 @@
             QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quillon"), QStringLiteral("quillon"));
     }
 
+    // The text kept under `key`; empty when there is none.
+    QString keptText(const QSettings& settings, const QString& key, const QString& separator = QStringLiteral(","))
+    {
+        // QSettings takes an unquoted comma as a list separator, and toString() gives an empty text
+        // for a list of several items. For example, the line stripParams=utm_*,gclid is read as two
+        // items, which are joined again here. The spaces after such a comma are already lost, so
+        // `separator` says how the items are put together.
+        const QVariant value = settings.value(key);
+        const QString text = value.toString();
+        return text.isEmpty() ? value.toStringList().join(separator) : text;
+    }
+
+    // The switch kept under `key`; off when there is none.
+    bool keptSwitch(const QSettings& settings, const QString& key)
+    {
+        // toBool() takes any text but an empty one, "0" and "false" as true, so the other words for
+        // off are looked for first.
+        const QVariant value = settings.value(key);
+        const QString word = value.toString().trimmed();
+        for (const char* off : { "no", "non", "off" }) {
+            if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+                return false;
+        }
+        return value.toBool();
+    }
+
+    // The count kept under `key`, brought into low..high; `usual` when there is none or when what
+    // is kept is no whole number.
+    int keptCount(const QSettings& settings, const QString& key, int usual, int low, int high)
+    {
+        bool isNumber = false;
+        const long long count = settings.value(key).toLongLong(&isNumber);
+        if (!isNumber)
+            return usual;
+        // Clamped before it is narrowed, so a number too large for an int gives `high`.
+        return static_cast<int>(std::clamp<long long>(count, low, high));
+    }
+
     std::string bytes(const QString& text)
     {
         // The parsers and validators take std::string, so text goes to them as UTF-8 bytes.
         return text.toUtf8().toStdString();
     }
 
-    // The lines typed, without white space around them and without empty ones.
+    // The lines typed, or read from the settings file, without white space around them and without
+    // empty ones.
     QStringList patterns(const QStringList& lines)
     {
         QStringList kept;
@@ -65,27 +107,32 @@
 {
     const QSettings settings = scanSettings();
     ScanFields fields;
+    // The Options menu keeps its items under these keys too, so they stay with the plain toBool():
+    // with another rule here, the menu and the dialog could show the same choice differently.
     for (std::size_t i = 0; i < kScanChoices.size(); ++i)
         fields.choices[i] = settings.value(QLatin1String(kScanChoices[i].settingsKey), false).toBool();
-    fields.cacert = settings.value(QStringLiteral("scan/cacert")).toString();
-    fields.exclusions = settings.value(QStringLiteral("scan/exclusions")).toStringList();
+    fields.cacert = keptText(settings, QStringLiteral("scan/cacert"));
+    // A key with nothing after its "=" reads as a list of one empty text, which patterns() drops.
+    fields.exclusions = patterns(settings.value(QStringLiteral("scan/exclusions")).toStringList());
     // A hand-edited file may hold any value, so connections are clamped to
-    // kMinConnections..kMaxConnections. A missing key gives kDefaultConnections, and a non-numeric
-    // value reads as 0 and is raised to kMinConnections.
-    fields.connections = std::clamp(settings.value(QStringLiteral("scan/connections"), kDefaultConnections).toInt(),
-        kMinConnections, kMaxConnections);
-    fields.userAgent = settings.value(QStringLiteral("scan/userAgent")).toString();
-    fields.maxRate = settings.value(QStringLiteral("scan/maxRate")).toString();
-    fields.retries = std::clamp(settings.value(QStringLiteral("scan/retries"), 0).toInt(), 0, kMaxRetries);
-    fields.stripParams = settings.value(QStringLiteral("scan/stripParams")).toString();
-    fields.stripTracking = settings.value(QStringLiteral("scan/stripTracking"), false).toBool();
-    fields.stripSessions = settings.value(QStringLiteral("scan/stripSessions"), false).toBool();
-    fields.sortParams = settings.value(QStringLiteral("scan/sortParams"), false).toBool();
-    fields.noList = settings.value(QStringLiteral("scan/noList")).toStringList();
-    fields.maxRepeats = settings.value(QStringLiteral("scan/maxRepeats")).toString();
-    fields.maxPages = settings.value(QStringLiteral("scan/maxPages")).toString();
-    fields.maxDepth = settings.value(QStringLiteral("scan/maxDepth")).toString();
-    fields.maxTime = settings.value(QStringLiteral("scan/maxTime")).toString();
+    // kMinConnections..kMaxConnections. A missing key or a non-numeric value gives
+    // kDefaultConnections.
+    fields.connections = keptCount(
+        settings, QStringLiteral("scan/connections"), kDefaultConnections, kMinConnections, kMaxConnections);
+    // A comma in a user agent is normally followed by a space, as in "(audits, weekly)".
+    fields.userAgent = keptText(settings, QStringLiteral("scan/userAgent"), QStringLiteral(", "));
+    fields.maxRate = keptText(settings, QStringLiteral("scan/maxRate"));
+    fields.retries = keptCount(settings, QStringLiteral("scan/retries"), 0, 0, kMaxRetries);
+    fields.stripParams = keptText(settings, QStringLiteral("scan/stripParams"));
+    fields.stripTracking = keptSwitch(settings, QStringLiteral("scan/stripTracking"));
+    fields.stripSessions = keptSwitch(settings, QStringLiteral("scan/stripSessions"));
+    fields.sortParams = keptSwitch(settings, QStringLiteral("scan/sortParams"));
+    fields.noList = patterns(settings.value(QStringLiteral("scan/noList")).toStringList());
+    // A number written with a comma, such as 10,000, is kept as written, so that the dialog shows it.
+    fields.maxRepeats = keptText(settings, QStringLiteral("scan/maxRepeats"));
+    fields.maxPages = keptText(settings, QStringLiteral("scan/maxPages"));
+    fields.maxDepth = keptText(settings, QStringLiteral("scan/maxDepth"));
+    fields.maxTime = keptText(settings, QStringLiteral("scan/maxTime"));
     return fields;
 }
 
@@ -95,7 +142,9 @@
     for (std::size_t i = 0; i < kScanChoices.size(); ++i)
         settings.setValue(QLatin1String(kScanChoices[i].settingsKey), fields.choices[i]);
     // Texts are trimmed before they are kept, except the user agent, which is kept exactly as
-    // typed and is also checked untrimmed by fieldProblem.
+    // typed and is also checked untrimmed by fieldProblem. QSettings quotes a string that holds a
+    // comma, so a text written here is read back as one string; only lines written by hand need the
+    // joining of keptText.
     settings.setValue(QStringLiteral("scan/cacert"), fields.cacert.trimmed());
     settings.setValue(QStringLiteral("scan/exclusions"), patterns(fields.exclusions));
     settings.setValue(QStringLiteral("scan/connections"), fields.connections);
